Exponents and indexes that are more than plain digits come out wrong in the HTML. An exponent with a decimal comma loses the comma, so x to the 1,5 shows as x to the 15. In worked solutions, `e<sup>x</sup>` is taken for a German word and drops out of its formula step. A step that ends in an exponent, or has a comma inside an index, gets `formel` spans that overlap the `<sup>` or `<sub>` element. Show the decimal comma, treat an index or exponent as part of its formula, and keep one that spans several words unbroken and properly nested within its step.

The shared cause is an assumption that raised and lowered parts are simple. The code handles a whole-number exponent, which becomes superscript glyphs, and a one-word numeric index such as `x<sub>1</sub>`. A raised or lowered part that holds a comma, a letter or a blank meets rules that were written for plain text between blanks.

The first defect is in `append_exponent`. Any lone node with `Atom::number` takes the glyph path, and its loop silently skips every character that is not a digit. The declaration of `Atom::number` allows a decimal comma, as in "1,25". An exponent "1,5" is therefore written as ¹⁵, which is a different number rather than an ugly rendering of the right one.

The glyph path should apply only if every character is a digit. I add that condition with `std::all_of`, and everything else falls through to the existing `<sup>` line. There "1,5" becomes `<sup>1,5</sup>`. An exponent of 2 still passes the check and still gives ², so ordinary polynomials look as they do now. The digit test inside the loop then has nothing left to filter, so it goes.

I considered a superscript glyph for the comma, but Unicode has no generally usable one. A raised element is already the fallback for an exponent such as −1, so a decimal exponent can use it as well.

The second defect is in `is_formula_tag`, which knows `<sub>` and `</sub>` but not `<sup>` and `</sup>`. In `append_step`, tags that do not count as part of the formula are cut from the end of the last word and written as `after`, once the `formel` span has been closed. Take the input `f(x) = x<sup>−1</sup>`. The present result is `<span class="formel">f(x) = x<sup>−1</span></sup>`, where the span closes inside the exponent. With `<sup>` recognised, the result is `<span class="formel">f(x) = x<sup>−1</sup></span>`.

The third defect is the prose test in `with_formula_spans`. It judges the visible text of a word, and for `e<sup>x</sup>` that text is "ex", two letters and hence prose. So `y = e<sup>x</sup>` now gives `<span class="formel">y =</span> e<sup>x</sup>`, and a line may wrap right after the equals sign. The same happens to an index made of a letter. A word that carries `<sub>` or `<sup>` is a formula word, so I also check for these tags after I ask `is_prose`. The result becomes `<span class="formel">y = e<sup>x</sup></span>`.

I prefer this to changing what counts as prose by length or by a list of names. `is_prose` receives only visible text, and from "ex" alone no rule can tell an exponential from a short word. The markup does carry that information, and it is still at hand in `word`.

The fourth defect appears when an index or exponent contains blanks. The loop ends a step at any word that ends in a comma, colon or semicolon, even if that word has just opened a `<sub>`. For `x<sub>1, 2</sub> = 3` the first step is `x<sub>1,` alone, and the second is written as `<span class="formel">2</sub> = 3</span>`. The `</sub>` then sits in a span that opened after its `<sub>`. A further equals sign or an arrow inside an index cuts in the same way.

To prevent this, `with_formula_spans` needs to know how many of these elements the current step has open. A small function, `script_depth`, takes a word and the count before it and returns the count after it. While the count is above zero, no word ends the step, whether it looks like prose or carries a cutting sign. `finish_step` resets the count together with `equals_in_step`. A line end or a table still finishes the step, so an unclosed tag cannot swallow the lines that follow it.

The equals sign needs some care. In `x<sub>n = 1</sub> = 2` the first "=" belongs to the index and says nothing about the chain. If it set `equals_in_step`, the step would be cut after the second "=", which is really the first of the chain. So an "=" inside an index or exponent neither cuts nor counts. A comma directly after the closing tag, as in `2</sub>,`, still ends the step, because the count is back at zero after that word.

The `klammer` span in `append_step` has the same weakness. It opens with the outermost bracket and closes as soon as the bracket depth returns to 0. In `(2 + x)<sup>n + 1</sup>` that happens after the word `x)<sup>n`, so the span would close inside the exponent. I keep a second counter, `scripts`, next to `depth`, and the span stays open as long as either is above zero. As a useful effect, an exponent that spans words is held on one line just as a bracket is.

The two counters must stay separate. `depth` has a lower bound because a step may close a bracket that an earlier step opened. With one sum, a word such as `2)<sup>n` would add one and subtract one, and the open exponent would go unnoticed. For a word whose index closes again, `scripts` is 0 on both sides, so the conditions for brackets and for points such as "T(3|−27)" reduce to the present ones.

Collecting words inside an open index also means that a word without visible text, between two blanks, can now enter a step. The comment above `append_step` says that each word has visible text, and that has to be corrected. The guarantee it rests on survives: a step's first word is collected while nothing is open and therefore has visible text, so the front and back tags of a one-word step still cannot overlap. The comment on `with_formula_spans` in the header names only `<sub>` as a tag kept inside the spans, so its wording should follow when that header is next touched.

Tests should pin the exact strings. `formula_text` of a power with exponent "1,5" should contain `<sup>1,5</sup>`, while an exponent of 12 should still give ¹². For `with_formula_spans`, the examples with `x<sup>−1</sup>` and `e<sup>x</sup>` should give the results above. `x<sub>1, 2</sub> = 3` should give `<span class="formel"><span class="klammer">x<sub>1, 2</sub></span> = 3</span>`. A plain `x<sub>1</sub> = 2` should still give one `formel` span and no `klammer` span.

@@ -87,15 +87,19 @@
     static constexpr std::array<std::string_view, 10> raised = {
         "\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
         "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
-    // Only a lone number takes this path. An exponent such as −1 is two nodes, a sign and a
-    // number, and so goes to the raised element below.
+    // Only a lone whole number takes this path. An exponent such as −1 is two nodes, a sign and a
+    // number, and so goes to the raised element below. So does "1,5": there is no superscript
+    // comma, and without its comma the number would read as 15.
     if (exponent.nodes.size() == 1 && exponent.nodes.front().atom == Atom::number) {
-        for (const char c : exponent.nodes.front().text) {
-            if (c >= '0' && c <= '9') {
+        const std::string& digits = exponent.nodes.front().text;
+        const bool whole = std::all_of(digits.begin(), digits.end(),
+                                       [](const char c) { return c >= '0' && c <= '9'; });
+        if (whole) {
+            for (const char c : digits) {
                 out += raised[static_cast<std::size_t>(c - '0')];
             }
-        }
-        return;
+            return;
+        }
     }
     out += "<sup>" + formula_text(exponent) + "</sup>";
 }
@@ -297,8 +301,35 @@
            visible.ends_with(',') || visible.ends_with(':') || visible.ends_with(';');
 }
 
-// Tags that are part of a formula; every other tag stands outside of it.
-bool is_formula_tag(std::string_view tag) { return tag == "<sub>" || tag == "</sub>"; }
+// Tags that are part of a formula, those of an index or an exponent; every
+// other tag stands outside of it.
+bool is_formula_tag(std::string_view tag) {
+    return tag == "<sub>" || tag == "</sub>" || tag == "<sup>" || tag == "</sup>";
+}
+
+// Whether an index or an exponent begins in the word. Such a word belongs to
+// a formula even if it shows letters alone: "e<sup>x</sup>" is seen as "ex".
+bool holds_script(std::string_view word) {
+    return word.find("<sub>") != std::string_view::npos ||
+           word.find("<sup>") != std::string_view::npos;
+}
+
+// How many indexes and exponents are open after the word, where `open` of
+// them were open before it.
+int script_depth(std::string_view word, int open) {
+    // In "x<sup>n + 1</sup>" the first word leaves one open, the "+" changes nothing and the last
+    // word closes it. A closing tag without its opening one is passed over.
+    for (std::size_t at = word.find('<'); at != std::string_view::npos;
+         at = word.find('<', at + 1)) {
+        const std::string_view rest = word.substr(at);
+        if (rest.starts_with("<sub>") || rest.starts_with("<sup>")) {
+            ++open;
+        } else if (rest.starts_with("</sub>") || rest.starts_with("</sup>")) {
+            open = std::max(0, open - 1);
+        }
+    }
+    return open;
+}
 
 // Splits the tags that stand outside of a formula from the front (or the
 // back) of a word.
@@ -331,8 +362,9 @@
 }
 
 // Writes the words of one step with single blanks between them and none after the last; the blank
-// that follows is left to with_formula_spans. Each word has visible text, since only such words
-// are collected, so the tags cut from the front and the back of a one-word step cannot overlap.
+// that follows is left to with_formula_spans. The first word has visible text, since a word without
+// any is collected only inside an index or exponent that an earlier word opened. So the tags cut
+// from the front and the back of a one-word step cannot overlap.
 void append_step(std::string& out, const std::vector<std::string_view>& words) {
     if (words.empty()) {
         return;
@@ -345,8 +377,11 @@
     out += formula ? "<span class=\"formel\">" : "";
     // A bracket is kept on one line: one that spans words, "(x³ − 7x² +
     // 21x − 27)", and a point, "T(3|−27)", after whose "|" a browser would
-    // break.
+    // break. So is an index or exponent that spans words, "x<sup>n + 1</sup>".
     int depth = 0;
+    // Counted apart from the brackets: in "2)<sup>n" the bracket that closes must not hide the
+    // exponent that opens.
+    int scripts = 0;
     for (std::size_t i = 0; i < words.size(); ++i) {
         std::string_view word = words[i];
         if (i == 0) {
@@ -362,24 +397,30 @@
         // cuts inside brackets too. Of "(1, 2)" the second step holds only "2)", and without the
         // lower bound the depth would become −1 and upset the brackets after it.
         const int depth_after = std::max(0, depth + opened - closed);
+        const int scripts_after = script_depth(word, scripts);
+        const bool kept = depth > 0 || scripts > 0;
+        const bool kept_after = depth_after > 0 || scripts_after > 0;
         // A point opens and closes within one word, so the depth is 0 on both sides of it and
         // shows nothing; the bar inside tells it from "f(x)", which needs no span.
         const bool point =
-            depth == 0 && depth_after == 0 && opened > 0 && visible.find('|') != std::string::npos;
+            !kept && !kept_after && opened > 0 && visible.find('|') != std::string::npos;
         // The span opens at the outermost bracket only and closes when the depth is back at 0. In
-        // "(x − (2 + 1))" the depth goes 1, 1, 2, 2, 0, which gives one span around the whole.
-        if (depth == 0 && (depth_after > 0 || point)) {
+        // "(x − (2 + 1))" the depth goes 1, 1, 2, 2, 0, which gives one span around the whole. An
+        // open index or exponent holds the span open too: in "(2 + x)<sup>n + 1</sup>" it closes
+        // after the exponent, not within it.
+        if (!kept && (kept_after || point)) {
             out += "<span class=\"klammer\">";
         }
         out += word;
-        if ((depth > 0 || point) && depth_after == 0) {
+        if ((kept || point) && !kept_after) {
             out += "</span>";
         }
         depth = depth_after;
+        scripts = scripts_after;
         out += i + 1 == words.size() ? "" : " ";
     }
-    if (depth > 0) {
-        out += "</span>";  // a bracket the step leaves open
+    if (depth > 0 || scripts > 0) {
+        out += "</span>";  // a bracket, index or exponent the step leaves open
     }
     out += formula ? "</span>" : "";
     out += after;
@@ -509,7 +550,8 @@
 
 // Collects words in a step until prose, a cutting sign, a line end or a table ends it. "f(x) = 0 ⇒
 // x = 3" is cut after the arrow and gives two spans, "f(x) = 0 ⇒" and "x = 3", with the blank
-// between them outside of both; there the line may wrap.
+// between them outside of both; there the line may wrap. Inside an index or exponent neither prose
+// nor a cutting sign ends the step, since its span would then close between <sub> and </sub>.
 std::string with_formula_spans(std::string_view html) {
     std::string out;
     out.reserve(html.size() + html.size() / 2);
@@ -517,10 +559,13 @@
     // text is.
     std::vector<std::string_view> step;
     bool equals_in_step = false;
+    // The indexes and exponents that the step's words have opened and not closed yet.
+    int scripts_in_step = 0;
     const auto finish_step = [&] {
         append_step(out, step);
         step.clear();
         equals_in_step = false;
+        scripts_in_step = 0;
     };
     std::size_t at = 0;
     while (at < html.size()) {
@@ -549,9 +594,12 @@
         }
         const std::string_view word = html.substr(at, end - at);
         const std::string visible = visible_text(word);
+        const bool in_script = scripts_in_step > 0;
         // Prose ends a step. So does a word without visible text, which is either tags alone or
-        // nothing at all, as between two blanks.
-        if (is_prose(visible) || visible.empty()) {
+        // nothing at all, as between two blanks. Letters with an index or exponent are no prose,
+        // and within an open one every word belongs to the step.
+        const bool prose = is_prose(visible) && !holds_script(word);
+        if (!in_script && (prose || visible.empty())) {
             if (!step.empty()) {
                 finish_step();
                 out += ' ';  // the blank held back after the step's last word
@@ -559,10 +607,13 @@
             out += word;
         } else {
             step.push_back(word);
+            scripts_in_step = script_depth(word, scripts_in_step);
             // Asked before the flag is updated, so that the first "=" of a step does not count
-            // itself as a further one and cut there.
-            const bool cut = ends_a_step(visible, equals_in_step);
-            equals_in_step = equals_in_step || visible == "=";
+            // itself as a further one and cut there. An "=" within an index, "x<sub>n = 1</sub>",
+            // is no part of the chain: it neither cuts nor counts.
+            const bool cut =
+                scripts_in_step == 0 && ends_a_step(visible, equals_in_step && !in_script);
+            equals_in_step = equals_in_step || (visible == "=" && !in_script);
             if (cut) {
                 finish_step();
             }
